`fittedPlacement` changes more of a window's placement than the screen requires. When only one value has to move, all four come back rounded to whole pixels. A window with no width or height whose corner lies on a second screen counts as reachable, but is then fitted to the first screen. Values whose pixels stay the same should keep their stored twips. A window should be fitted to the screen area on which it was found reachable, which means an area sharing at least one pixel with it or its corner. Pixel results for windows that have a size should stay as they are.

`fittedPlacement` works in two steps today. It asks `reachablePlacement` whether to keep the stored placement or use the defaults, then converts the answer to pixels and calls `mostOverlapped` to find the screen area to fit it into. Both steps ask where the window lies, but they ask it differently, and the final conversion back to twips treats the four values as one block. Each of these causes its own defect.

The first defect is in the last statement of `fittedPlacement`. If `fitted == outer`, the twips come back untouched, and the comment there says that going through pixels would round fractions away. If any part of the rectangle differs, however, `fromPixels(fitted)` rebuilds all four values. The fractions are then lost for the values that did not have to change as well, which is exactly what the comment sets out to avoid.

Take a stored placement of left 25000, top 1000, width 6500 and height 6500, with one area at 0, 0 of 1920 by 1040 pixels. In pixels this is 1667, 67, 433 and 433. The window reaches past the right edge, so its x becomes 1920 minus 433, which is 1487. Today the result is 22305, 1005, 6495 and 6495 twips. Only left had to change, yet top has gained 5 twips, and width and height have each lost 5.

With the new lines the same input gives 22305, 1000, 6500 and 6500. Since `toPixels` converts each value on its own, both results open at 1487, 67, 433, 433. The window code passes the result of `fittedPlacement` straight through `toPixels`, so a window that has a size opens exactly where it does now. What improves is the returned placement itself, which now differs from the stored one only where the screen demands it.

The second defect comes from the two ways of looking for the window. `reachablePlacement` builds a probe that is at least one pixel wide and high, because a window of no size still has a corner that must be reachable. `fittedPlacement` passes the bare rectangle to `mostOverlapped` instead. That function starts `bestShare` at 0 and compares strictly, so a rectangle with no width or no height never finds an area. It returns -1, and `std::max` turns this into index 0.

Suppose there are two areas of 1920 by 1040, one at x 0 and the other at x 1920, and a stored placement of left 30000, top 1500, width 0 and height 0. Its corner is at pixel 2000, 100, on the second area, so `reachablePlacement` keeps it. `mostOverlapped` then returns -1 and the first area becomes the target. Fitting pulls x back to 1920, so left comes out as 28800. With the new lines the second area is chosen, nothing has to move, and left stays at 30000.

`loadPlacement` gives a width or height of less than a pixel its default, so a placement read from the store should not reach this case. `fittedPlacement` is a public function, though, and it takes any `Placement`. Two functions in one file should not disagree on whether a window of no size is on a screen, particularly when one of them calls the other.

I want a single internal function, `openingFor`, to settle both questions together: which placement to use, and which area it belongs to. It looks for the stored placement by its probe. If an area is found, it returns the stored placement with that area. Otherwise it returns the defaults with the area that holds most of them, or with the first area where none does. `reachablePlacement` then returns just the placement, and `fittedPlacement` uses both parts, so the two cannot drift apart again.

The smaller remedy would be to pass a probe to `mostOverlapped` inside `fittedPlacement` and leave the rest alone. That would mend the example above, but the search would still be written twice, and the next change to the reachability rule would have to be made in both places. Putting the probe inside `mostOverlapped` is worse, because `maximizedFrame` uses that function too. A frame of no size currently comes back as it is, and a built-in probe would turn it into a whole screen area. I therefore keep the probe in its own helper and add comments that explain the difference.

For the rounding, I pair each `Placement` member with its pixel value before and after fitting, in the same table-and-member-pointer style that `keysOf` uses. `fittedPlacement` starts from a copy of the chosen placement and overwrites only the members whose pixels differ. The separate case for `fitted == outer` disappears, because when no pixel differs nothing is overwritten and the placement comes back to the twip.

With no screen areas known, the stored placement must still come back unchanged. `openingFor` returns it with an empty `QRect` in that case. `fittedInto` already returns its rectangle unchanged for an empty area, so no value is touched, and `fittedPlacement` needs no check of its own. I extend the comment at that guard, because the guard now also covers this case.

There is one small shift in the reachability rule. Today it rests on `QRect::intersects`, which may accept an area that has no width but does have a height. `mostOverlapped` requires a shared pixel, so such an area no longer makes a window reachable. A real screen area always has pixels, and for those the two tests agree. For a window at least one pixel wide and high the probe equals its own rectangle, so the choice of area, including the earlier one on a tie, is the same as now.

A negative size is worth a thought as well. The probe raises it to one pixel at the corner, so the area is now chosen by the corner, just as reachability already is. `fittedInto` still turns a negative size into 0, and because that changes the pixel value, the member is overwritten with 0 twips. A size that merely rounds to 0 pixels, such as 7 twips, keeps its twips because its pixels do not change.

Tests should pin down both examples in twips rather than pixels, since the rounding defect does not show in pixels. One should check that 25000, 1000, 6500, 6500 on a single area gives 22305 for left and leaves the other three values equal to the stored ones. Another should check that a placement of no size with its corner on the second of two areas comes back as stored. A third could check that `maximizedFrame` still returns a frame of no size unchanged. Comparisons that go through `toPixels` should hold as before for windows that have a size.

@@ -3,9 +3,10 @@
  * twips. loadPlacement and placementValues walk the same table of keys and Placement member
  * pointers, so each value is read and written under its own key, and a value that cannot be read
  * takes its default alone. savePlacement writes all four at once and words any failure through
- * saveMessage. Before a window is shown, fittedPlacement swaps an unreachable placement for the
- * defaults, then shrinks and shifts it into the screen area that holds most of it; maximizedFrame
- * picks that area for a maximized window.
+ * saveMessage. Before a window is shown, openingFor swaps an unreachable placement for the
+ * defaults and picks the screen area that holds most of it; fittedPlacement then shrinks and
+ * shifts it into that area, changing only the values whose pixels have to change. maximizedFrame
+ * picks the area that holds most of a maximized window.
  */
 #include "core/shell/Placement.h"
 
@@ -45,11 +46,29 @@
              {keys.height, &Placement::height}}};
 }
 
+// One value of a placement, with its whole pixels before and after fitting.
+struct FittedValue
+{
+    // The member that holds this value in twips.
+    float Placement::*value;
+    int before;
+    int after;
+};
+
+std::array<FittedValue, 4> fittedValues(const QRect &outer, const QRect &fitted)
+{
+    return {{{&Placement::left, outer.x(), fitted.x()},
+             {&Placement::top, outer.y(), fitted.y()},
+             {&Placement::width, outer.width(), fitted.width()},
+             {&Placement::height, outer.height(), fitted.height()}}};
+}
+
 // The area holding most of the rectangle, or -1 where none holds any of it.
 qsizetype mostOverlapped(const QRect &outer, const QList<QRect> &areas)
 {
     // bestShare starts at 0, so an area sharing no pixel is never chosen; on a tie the strict
-    // comparison keeps the earlier area.
+    // comparison keeps the earlier area. A rectangle with no width or no height shares no pixel
+    // with any area: to find such a window by its corner, pass its probeOf.
     qsizetype best = -1;
     qint64 bestShare = 0;
     for (qsizetype i = 0; i < areas.size(); ++i) {
@@ -61,6 +80,39 @@
         }
     }
     return best;
+}
+
+// The rectangle a window is looked for by: its own, but at least a pixel wide and high, since a
+// window of no size still has a corner that must be reachable.
+QRect probeOf(const QRect &outer)
+{
+    return QRect(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
+}
+
+// The placement a window opens at, before it is fitted, and the screen area it belongs to.
+struct Opening
+{
+    Placement placement;
+    // Empty where no screen areas are known.
+    QRect area;
+};
+
+// The stored placement where an area holds any of it, otherwise the defaults; either comes with
+// the area that holds most of it.
+Opening openingFor(const Placement &stored, const QList<QRect> &screenAreas,
+                   const Placement &defaults)
+{
+    // Without any screen areas nothing can be checked, so the stored placement stands as it is.
+    if (screenAreas.isEmpty())
+        return {stored, QRect()};
+    // Overlapping any one area by a single pixel is enough to keep the stored placement.
+    const qsizetype storedArea = mostOverlapped(probeOf(toPixels(stored)), screenAreas);
+    if (storedArea >= 0)
+        return {stored, screenAreas.at(storedArea)};
+    // The defaults may themselves overlap no area, in which case mostOverlapped gives -1 and the
+    // first area is used instead.
+    const qsizetype defaultArea = mostOverlapped(probeOf(toPixels(defaults)), screenAreas);
+    return {defaults, screenAreas.at(std::max<qsizetype>(defaultArea, 0))};
 }
 
 } // namespace
@@ -127,7 +179,8 @@
 
 QRect toPixels(const Placement &placement)
 {
-    // Each value on its own: the store keeps a width, not a right edge.
+    // Each value on its own: the store keeps a width, not a right edge. fittedPlacement rests on
+    // this too, as it changes one value without touching the pixels of the others.
     return QRect(twipsToPixels(placement.left), twipsToPixels(placement.top),
                  twipsToPixels(placement.width), twipsToPixels(placement.height));
 }
@@ -142,21 +195,13 @@
 Placement reachablePlacement(const Placement &stored, const QList<QRect> &screenAreas,
                              const Placement &defaults)
 {
-    // Without any screen areas nothing can be checked, so the stored placement stands as it is.
-    if (screenAreas.isEmpty())
-        return stored;
-    const QRect outer = toPixels(stored);
-    // A window of no size still has a corner that must be reachable.
-    const QRect probe(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
-    const bool reachable = std::any_of(screenAreas.begin(), screenAreas.end(),
-                                       [&](const QRect &area) { return area.intersects(probe); });
-    // Overlapping any one area by a single pixel is enough to keep the stored placement.
-    return reachable ? stored : defaults;
+    return openingFor(stored, screenAreas, defaults).placement;
 }
 
 QRect fittedInto(const QRect &outer, const QRect &area)
 {
-    // An empty area gives nothing to fit into, so the rectangle is returned unchanged.
+    // An empty area gives nothing to fit into, so the rectangle is returned unchanged. This is
+    // also how fittedPlacement keeps a placement as stored where no screen areas are known.
     if (area.isEmpty())
         return outer;
     // A window larger than the area shrinks to the area's size, and a negative size becomes 0.
@@ -176,23 +221,25 @@
 Placement fittedPlacement(const Placement &stored, const QList<QRect> &screenAreas,
                           const Placement &defaults)
 {
-    if (screenAreas.isEmpty())
-        return stored;
-    const Placement reachable = reachablePlacement(stored, screenAreas, defaults);
-    const QRect outer = toPixels(reachable);
-    // The defaults may themselves overlap no area, in which case mostOverlapped gives -1 and the
-    // first area is used instead.
-    const qsizetype area = std::max<qsizetype>(mostOverlapped(outer, screenAreas), 0);
-    const QRect fitted = fittedInto(outer, screenAreas.at(area));
-    // Where fitting moved nothing, the twips are returned as they were rather than passed through
-    // pixels, which would round away fractions of a pixel.
-    return fitted == outer ? reachable : fromPixels(fitted);
+    const Opening opening = openingFor(stored, screenAreas, defaults);
+    const QRect outer = toPixels(opening.placement);
+    const QRect fitted = fittedInto(outer, opening.area);
+    Placement placement = opening.placement;
+    // A value whose pixels fitting left alone keeps its twips as they were rather than being
+    // passed through pixels, which would round away fractions of a pixel. A window moved only
+    // sideways keeps its top, width and height to the twip.
+    for (const FittedValue &entry : fittedValues(outer, fitted)) {
+        if (entry.after != entry.before)
+            placement.*entry.value = float(pixelsToTwips(entry.after));
+    }
+    return placement;
 }
 
 QRect maximizedFrame(const QRect &frame, const QList<QRect> &screenAreas)
 {
     const qsizetype area = mostOverlapped(frame, screenAreas);
-    // A frame that overlaps no area keeps its own rectangle.
+    // A frame that overlaps no area keeps its own rectangle. So does a frame of no size: unlike a
+    // stored placement, it is not looked for by its corner.
     return area < 0 ? frame : screenAreas.at(area);
 }
 
